Some checks in the control tests pass even when the behaviour they describe is missing. The paste at the text limit never shows that the key pastes at all. The push button is only shown not clicking. Going up from a short line lands at the end of "abcdef", although the comment says that line is long enough for the remembered column. The combo's third Down reaches the last item instead of staying on it. Make these cases prove what they describe and correct the misleading comments, keeping every existing check, so that a regression there fails the tests.

The four cases share one fault: the expected value also comes out when the control does nothing, or does something simpler than the comment says. A test like that stays green after the behaviour breaks, so I treat it as a bug in the test logic. The controls themselves look right as far as these checks go, and I see no reason to touch them.

In the limit case, the clipboard holds "XYZ", the caret goes to the start, and Ctrl+V is expected to leave "abcde" alone. An edit control that ignores Ctrl+V altogether gives the same text. The limit is probably the five units already in the control, so the missing half is a paste that has room. I delete three units from the start, check that "de" is left, and press the same key again, which must give "XYZde". That result is five units long, so the case does not depend on how a paste that is too long is cut.

I could select three units and paste over them instead of deleting. That would mix in the question of how the limit counts a selection that is about to be replaced. Deleting first keeps the second paste as close as possible to the first: same key, same clipboard, same caret position, and only the room differs.

The vertical movement case has a comment that is simply false. The last line, "longer line", has 11 units, and the caret starts at its end, where typing leaves it. The first Up stops at the end of "xy", and the second is expected at 6, which is the end of "abcdef". That line is shorter than column 11, so the caret is clamped there. The check does rule out a control that carries on from column 2, but a control that jumps to the end of each line on Up would also answer 6. I keep the check and make its comment say what it shows.

To separate the two behaviours, the starting column has to fit in "abcdef" but not in "xy". Column 4 does. With the same three lines, the second line starts at unit 8 and the third at unit 12, because each break counts as two units. From unit 16, Up must give 10 and a second Up must give 4. A jump to the line end would give 6 there, and a forgotten column would give 2. Two Downs must then come back through 10 to 16.

A remembered column also has to be dropped when the caret moves along a line, otherwise a later Up would go somewhere surprising. So the case goes Up to the end of "xy", Left to unit 9, and Up again, and expects unit 1. If the old column survived the Left, the answer would be 4. I give this a test of its own with a fresh edit control, because the existing case goes on to Home, Left and Delete from where its own moves end, and I do not want to disturb that sequence.

The push button case presses at (5, 5), moves to x 90 on a button 60 wide, releases there, and expects no notification. A button that never reacts to the pointer passes this. I add a press and a release both at (5, 5) and expect exactly one OS_BN_CLICKED, with none before the release. I also read OS_BST_PUSHED through OS_BM_GETSTATE: clear after the abandoned press, set while the button is held, and clear again after the click. This uses the same button right after the abandoned press, so it also shows that the press left nothing stuck.

In the combo case the third Down carries the comment "stays on the last", and the selection is then expected to be 2. The combo has probably no selection at the start, so the three keys go to 0, 1 and 2, and the third one arrives at the last item. The expected total of four OS_CBN_SELCHANGE fits that reading: three moves and the one Enter. Down is never pressed while the last item is already selected, so a combo that wrapped round or cleared the selection at the end would pass.

The obvious place for the extra Down is directly after the third one. I put it after the notification count instead, because nothing in the test says whether a Down that changes nothing notifies the parent, and I do not want the total of four to depend on that. At that point the selected text is "two", so one Down must give index 2 and the next must still give 2. The old comment now says that the third Down reaches the last item.

All existing expectations keep their values, and the new ones use only the messages and helpers the fixture already works with, plus OS_BM_GETSTATE and OS_BST_PUSHED from the controls header. The new expectations still have to be confirmed by running the suite. The one I would look at first is the Left between two Ups, since it relies on a reset of the remembered column that the present checks do not cover.

@@ -137,6 +137,11 @@
   Key(e, OS_KEY_HOME);
   Key(e, 'V', false, true);  // no room left: nothing is pasted
   EXPECT_EQ(Text(e), u"abcde");
+  // With room for it the same key does paste: it was the limit that kept the text out.
+  for (int32_t i = 0; i < 3; ++i) Key(e, OS_KEY_DELETE);
+  EXPECT_EQ(Text(e), u"de");
+  Key(e, 'V', false, true);
+  EXPECT_EQ(Text(e), u"XYZde");
 
   OsWindow ro = Edit(OS_ES_READONLY | OS_ES_AUTOHSCROLL);
   Os_SendMessage(ro, OS_MSG_SETTEXT, 0, reinterpret_cast<intptr_t>(u"fixed"));
@@ -176,7 +181,7 @@
   Key(multi, OS_KEY_UP);
   EXPECT_EQ(Sel(multi).first, 8 + 2);  // the end of "xy"
   Key(multi, OS_KEY_UP);
-  EXPECT_EQ(Sel(multi).first, 6);      // "abcdef" is long enough for the remembered column
+  EXPECT_EQ(Sel(multi).first, 6);      // the remembered column is 11: "abcdef" ends before it
   Key(multi, OS_KEY_DOWN);
   Key(multi, OS_KEY_HOME);
   Key(multi, OS_KEY_LEFT);
@@ -184,6 +189,32 @@
   Key(multi, OS_KEY_DELETE);           // the break goes as one
   EXPECT_EQ(Text(multi), u"abcdefxy\r\nlonger line");
   EXPECT_EQ(Os_SendMessage(multi, OS_MSG_GETDLGCODE, 0, 0) & OS_DLGC_WANTALLKEYS, OS_DLGC_WANTALLKEYS);
+}
+
+// Up and Down across a shorter line come back to the column they started from, which is neither
+// the end of the line they reach nor the column the shorter line allowed.
+TEST_F(Controls, EditUpAndDownKeepTheColumn) {
+  OsWindow e = Edit(OS_ES_MULTILINE | OS_ES_WANTRETURN);
+  Type(e, u"abcdef\rxy\rlonger line");
+  const int32_t second = 8, third = 12;  // where the lines start; a break is two units
+  Key(e, OS_KEY_HOME);
+  EXPECT_EQ(Sel(e).first, third);
+  for (int32_t i = 0; i < 4; ++i) Key(e, OS_KEY_RIGHT);
+  EXPECT_EQ(Sel(e).first, third + 4);
+  Key(e, OS_KEY_UP);
+  EXPECT_EQ(Sel(e).first, second + 2);  // the end of "xy"
+  Key(e, OS_KEY_UP);
+  EXPECT_EQ(Sel(e).first, 4);
+  Key(e, OS_KEY_DOWN);
+  EXPECT_EQ(Sel(e).first, second + 2);
+  Key(e, OS_KEY_DOWN);
+  EXPECT_EQ(Sel(e).first, third + 4);
+  // A move along the line starts a new column.
+  Key(e, OS_KEY_UP);
+  Key(e, OS_KEY_LEFT);
+  EXPECT_EQ(Sel(e).first, second + 1);
+  Key(e, OS_KEY_UP);
+  EXPECT_EQ(Sel(e).first, 1);
 }
 
 TEST_F(Controls, EditScrollsToKeepTheCaretInView) {
@@ -221,6 +252,17 @@
   Os_SendMessage(push, OS_MSG_MOUSEMOVE, OS_MK_LBUTTON, 90 | (5 << 16));
   Os_SendMessage(push, OS_MSG_LBUTTONUP, 0, 90 | (5 << 16));
   EXPECT_TRUE(g_notes.empty());
+  auto pushed = [&] {
+    return (Os_SendMessage(push, OS_BM_GETSTATE, 0, 0) & static_cast<intptr_t>(OS_BST_PUSHED)) != 0;
+  };
+  EXPECT_FALSE(pushed());
+  // The same press released on the button clicks once, at the release.
+  Os_SendMessage(push, OS_MSG_LBUTTONDOWN, OS_MK_LBUTTON, 5 | (5 << 16));
+  EXPECT_TRUE(pushed());
+  EXPECT_EQ(g_notes.size(), 0u);
+  Os_SendMessage(push, OS_MSG_LBUTTONUP, 0, 5 | (5 << 16));
+  EXPECT_FALSE(pushed());
+  EXPECT_EQ(g_notes, std::vector<uint32_t>(1, OS_BN_CLICKED));
 
   OsWindow bar = Os_CreateWindowEx(0, OS_CLASS_PROGRESS, "", OS_WS_CHILD | OS_WS_VISIBLE, 0, 30, 100, 10, parent_, 0);
   Os_SendMessage(bar, OS_PBM_SETRANGE, 0, 100);
@@ -237,7 +279,7 @@
   g_notes.clear();
   Key(combo, OS_KEY_DOWN);
   Key(combo, OS_KEY_DOWN);
-  Key(combo, OS_KEY_DOWN);  // stays on the last
+  Key(combo, OS_KEY_DOWN);  // from no selection, the third Down reaches the last
   EXPECT_EQ(Os_SendMessage(combo, OS_CB_GETCURSEL, 0, 0), 2);
   // Open, move up, Escape: the selection stays; open, move up, Enter: it changes.
   Key(combo, OS_KEY_SPACE);
@@ -254,6 +296,11 @@
   Os_SendMessage(combo, OS_MSG_GETTEXT, 16, reinterpret_cast<intptr_t>(text));
   EXPECT_EQ(std::u16string(text), u"two");
   EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), OS_CBN_SELCHANGE), 4);
+  // Down goes from "two" to the last item; one more Down stays there.
+  Key(combo, OS_KEY_DOWN);
+  EXPECT_EQ(Os_SendMessage(combo, OS_CB_GETCURSEL, 0, 0), 2);
+  Key(combo, OS_KEY_DOWN);
+  EXPECT_EQ(Os_SendMessage(combo, OS_CB_GETCURSEL, 0, 0), 2);
 }
 
 // A static paints its text in the colours its parent gives, else in the defaults on the face.
